The partial-repaint check in the paint tests proves very little. The red control keeps its colour between paints, so the check passes even if the partial paint draws nothing, or draws the whole window again. It also runs only on a per-pixel-alpha window. We want coverage showing that a partial paint brings new content to the screen inside the invalid part and leaves the rest as it was, on ordinary and per-pixel-alpha windows. On the latter, a part should also be able to turn see-through and opaque again. Otherwise stale or excessive repainting goes unnoticed.

The layered test finishes with a partial paint. It invalidates the rectangle from (10, 10) to (30, 30), pumps, and expects the pixel at client position (50, 35) to be red. That pixel lies in the red leaf but outside the invalid rectangle, so the check is meant to show that the rest of the surface survives a partial paint.

The trouble is that the leaf is red before and after. If the manager ignored the invalid rectangle and painted nothing, (50, 35) would be red. If it repainted the whole window, (50, 35) would be red as well. The check fails only if the surface outside the part is lost or damaged. That is worth catching, but it is one of three ways a partial paint can go wrong.

To tell the three apart, the control has to look different at the second paint. `FilledLeaf` takes its brush colour in the constructor and has no way to change it, so I give it `SetFill`. This only stores the colour and deliberately invalidates nothing. If it invalidated the leaf, the whole leaf would be repainted and the test could no longer choose which pixels are reached. With a silent change, the colour on the screen records which pixels a later paint touched.

An alternative is to have the leaf remember the `rcPaint` it receives and compare rectangles. I prefer pixels. A recorded rectangle shows what the manager asks of the control, but not what arrives on the screen, and a mistake in copying the off-screen surface to the window would slip past it. Pixels cover both steps, and the tests already read the screen through `hl::PixelAt`.

With the same red leaf turned blue before the partial paint, the results separate. A correct paint gives 0x0000FF at (20, 20) and 0xFF0000 at (50, 35). A paint that does nothing leaves 0xFF0000 at (20, 20), and a paint of the whole window gives 0x0000FF at (50, 35). Under the present lines all three outcomes give 0xFF0000 at (50, 35), and (20, 20) is not looked at after the partial paint.

The ordinary window deserves its own test, because the class has a separate presentation step for layered windows and the two kinds probably reach the screen by different code. I use two red leaves on a white box and turn both blue. The first part covers only a corner of the left leaf, so the rest of that leaf and all of the right one must stay red. The second part, from x = 40 to x = 100, crosses both leaves. It must turn (50, 35) and (90, 20) blue, leave (110, 20) red, and keep the gap between the leaves at (65, 20) white. A full `Invalidate` then has to bring the last red pixels to blue, which shows that the earlier red was a matter of what had been painted and not of a lost colour change.

For the layered window, colour is only half of the matter, since the alpha is worked out after the GDI drawing. The existing checks establish that red drawn by GDI becomes opaque and that black drawn by GDI is see-through, but each leaf is painted in a single colour throughout. Nothing shows what happens when a pixel that was opaque is later drawn black. If stale alpha survived there, the user would see a solid black patch where the window should be transparent.

So I turn the red leaf black and repaint the same corner. Pixel (20, 20) has to go from 0xFF0000 to 0xFFFFFF, the white window underneath, while (50, 35) stays 0xFF0000. Then I turn the leaf blue and repaint the corner once more, which has to give 0x0000FF at (20, 20). That covers both directions of the alpha change. These expectations follow from the rule the test already states for coloured and black pixels, applied to a part instead of the first paint.

I keep the original partial paint with the unchanged colour as the first step, together with its check at (50, 35). Beside it I check the black leaf at (90, 20) and the never painted spot at (150, 80), which must both remain white. A fix-up that strayed outside its rectangle could make such pixels opaque, and today they are only checked before the partial paint.

I stay away from the exact edge of the invalid rectangle. A check at x = 29 against x = 30 would be stricter, but it would also forbid the manager from widening a part by a pixel, and I see no stated promise about that. Pixels well inside and well outside the part pin the behaviour that matters without fixing such a detail.

Invalidating a rectangle and pumping would otherwise be repeated five times, so the fixture gets a small `PaintAgain` helper. It takes the rectangle by value because `CPaintManagerUI::Invalidate` wants a non-const reference, and that lets a test pass the rectangle as a braced literal. The layered test also has to hold on to its red leaf in a variable. The box still owns the leaf as before, so nothing changes about its deletion.

The opening comment of the tests lists what they cover, so it should mention partial paints too. None of this touches the manager itself, and I expect the new checks to hold with its present behaviour. The one thing they rely on is that no further repaint is pending once `Attach` has pumped the first paint. That is probably so, because `Attach` pumps until the queue is empty, but it is the first place to look if a pixel outside the part ever shows the new colour.

@@ -1,5 +1,6 @@
 // Painting through the manager: the first layout and "windowinit", "windowsize" after a resize,
-// and a per-pixel-alpha window whose GDI drawing gets its alpha from the fix-up.
+// partial paints that leave the rest of the window as it was, and a per-pixel-alpha window whose
+// GDI drawing gets its alpha from the fix-up.
 
 #include "tests/ui/PaintManagerTest.h"
 #include "tests/ui/SkinTestSupport.h"
@@ -18,6 +19,8 @@
 class FilledLeaf : public Leaf {
 public:
     FilledLeaf(Log* log, const wchar_t* name, RECT rc, COLORREF fill) : Leaf(log, name, rc), m_fill(fill) {}
+    // Invalidates nothing: the new colour shows only where a later paint reaches the leaf.
+    void SetFill(COLORREF fill) { m_fill = fill; }
     void DoPaint(HDC hDC, const RECT& rcPaint) override
     {
         RECT rc {};
@@ -32,7 +35,15 @@
     COLORREF m_fill;
 };
 
-class PaintManagerPaint : public ManagedWindow {};
+class PaintManagerPaint : public ManagedWindow {
+protected:
+    // Invalidates one part of the window, in client coordinates, and lets it be painted.
+    void PaintAgain(RECT part)
+    {
+        m_manager->Invalidate(part);
+        Pump();
+    }
+};
 
 TEST_F(PaintManagerPaint, FirstPaintInitialisesAndAResizeReportsAfterThePaint)
 {
@@ -74,6 +85,38 @@
     m_manager->Invalidate();
     Pump();
     EXPECT_EQ(hl::PixelAt(100 + 21, 100 + 20) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The leaves change colour without invalidating themselves, so the colour on the screen tells which
+// pixels a later paint reached.
+TEST_F(PaintManagerPaint, APartialPaintShowsNewColoursInsideTheInvalidPartOnly)
+{
+    auto* left = new FilledLeaf(&m_log, L"left", { 10, 10, 60, 40 }, RGB(255, 0, 0));
+    auto* right = new FilledLeaf(&m_log, L"right", { 70, 10, 120, 40 }, RGB(255, 0, 0));
+    m_box->Add(left);
+    m_box->Add(right);
+    m_box->SetBkColor(0xFFFFFFFF);
+    Attach();
+    EXPECT_EQ(hl::PixelAt(100 + 20, 100 + 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(hl::PixelAt(100 + 90, 100 + 20) & 0xFFFFFF, 0xFF0000u);
+
+    left->SetFill(RGB(0, 0, 255));
+    right->SetFill(RGB(0, 0, 255));
+    PaintAgain({ 10, 10, 30, 30 });
+    EXPECT_EQ(hl::PixelAt(100 + 20, 100 + 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(hl::PixelAt(100 + 50, 100 + 35) & 0xFFFFFF, 0xFF0000u);  // same leaf, outside the part
+    EXPECT_EQ(hl::PixelAt(100 + 90, 100 + 20) & 0xFFFFFF, 0xFF0000u);
+
+    // A part across both leaves, with the box's background between them.
+    PaintAgain({ 40, 10, 100, 40 });
+    EXPECT_EQ(hl::PixelAt(100 + 50, 100 + 35) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(hl::PixelAt(100 + 65, 100 + 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(hl::PixelAt(100 + 90, 100 + 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(hl::PixelAt(100 + 110, 100 + 20) & 0xFFFFFF, 0xFF0000u);
+
+    m_manager->Invalidate();
+    Pump();
+    EXPECT_EQ(hl::PixelAt(100 + 110, 100 + 20) & 0xFFFFFF, 0x0000FFu);
 }
 
 LRESULT WhiteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -101,7 +144,8 @@
     HWND under = ::CreateWindowEx(0, L"PaintManagerWhiteWnd", nullptr, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100,
                                   nullptr, nullptr, nullptr, nullptr);
     ::SetWindowPos(m_hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    m_box->Add(new FilledLeaf(&m_log, L"red", { 10, 10, 60, 40 }, RGB(255, 0, 0)));
+    auto* red = new FilledLeaf(&m_log, L"red", { 10, 10, 60, 40 }, RGB(255, 0, 0));
+    m_box->Add(red);
     m_box->Add(new FilledLeaf(&m_log, L"black", { 70, 10, 120, 40 }, RGB(0, 0, 0)));
     m_manager->SetLayered(true);
     Attach();
@@ -111,10 +155,23 @@
     EXPECT_EQ(hl::PixelAt(100 + 90, 100 + 20) & 0xFFFFFF, 0xFFFFFFu);   // black drawn by GDI: see-through
     EXPECT_EQ(hl::PixelAt(100 + 150, 100 + 80) & 0xFFFFFF, 0xFFFFFFu);  // never painted: see-through
 
-    // A later partial paint keeps the rest of the surface.
-    RECT part { 10, 10, 30, 30 };
-    m_manager->Invalidate(part);
-    Pump();
+    // A later partial paint keeps the rest of the surface, opaque and see-through alike.
+    PaintAgain({ 10, 10, 30, 30 });
+    EXPECT_EQ(hl::PixelAt(100 + 20, 100 + 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(hl::PixelAt(100 + 50, 100 + 35) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(hl::PixelAt(100 + 90, 100 + 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(hl::PixelAt(100 + 150, 100 + 80) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Black drawn where the surface was opaque makes the painted part see-through.
+    red->SetFill(RGB(0, 0, 0));
+    PaintAgain({ 10, 10, 30, 30 });
+    EXPECT_EQ(hl::PixelAt(100 + 20, 100 + 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(hl::PixelAt(100 + 50, 100 + 35) & 0xFFFFFF, 0xFF0000u);
+
+    // A colour drawn there again makes it opaque again.
+    red->SetFill(RGB(0, 0, 255));
+    PaintAgain({ 10, 10, 30, 30 });
+    EXPECT_EQ(hl::PixelAt(100 + 20, 100 + 20) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(hl::PixelAt(100 + 50, 100 + 35) & 0xFFFFFF, 0xFF0000u);
     ::DestroyWindow(under);
 }
